A VN-74 model text can name its serial port only as a bare number, as in "VN-74,9". If a host writes the port the way Windows shows it, "VN-74,COM9", the name is silently ignored and port 2 is chosen, so the bench may talk to the wrong port. Accept the COM name as well, in either letter case. Bare numbers, and the choice of port 2 for unusable text, should stay as they are.

For a text that contains VN74 or VN-74, `NormaliseModel` passes the second comma field straight to `core::TryTextToInt`. That function accepts a decimal integer with an optional sign and surrounding blanks, and nothing else. "COM9" is therefore not a number, the condition on `n` fails, and `vn74Port` becomes 2. The caller cannot tell this 2 from a port that was really asked for. The existing comment already speaks of ports as COM255, and the platform layer opens COM<number>, so the COM name is a natural thing for a host to pass.

I put the port rule into a helper, `vn74PortOf`, in the anonymous namespace. For the port, the branch in `NormaliseModel` then only picks the field and stores the result. Teaching `core::TryTextToInt` about the prefix would be wrong, because it is the general integer parser and other callers probably rely on it rejecting letters. Searching the field for digits anywhere would be too loose, since it would turn arbitrary text into a port number. So the helper recognises exactly one prefix, "COM", at the start of the trimmed field. The model text is upper case by that point, so "com9" needs no extra comparison.

With "VN-74,COM9" the present lines give `vn74Port` 2, and the new lines give 9. With "VN-74,9" both give 9. A bare number still goes to `core::TryTextToInt` untrimmed, so the blanks and signs accepted there are the same as before. The trimmed copy is parsed only once the prefix has matched.

After the prefix I require a digit immediately. Without that check, "COM-5" would become -5 and "COM 5" would become 5, because the integer parser tolerates a sign and leading blanks. Neither is a port name, so both keep giving 2. "COM" alone also gives 2, and so does "COM9X", because the remainder is not an integer. The 32-bit range check applies to both spellings, so "COM99999999999" falls back to 2 just as the bare number does. "COM0" gives 0, the same as a bare 0; the helper does not judge whether a number names a real port, and the comment on that point moves along with the rule.

The signature of `NormaliseModel` and the type of `vn74Port` do not change, and `StdModel_Normalise` copies the value into the bench state as it does for a bare number, so callers need no change. A unit test should pin "VN-74,COM9" and "vn74,com12" to 9 and 12, and a field with blanks around "COM9" to 9. It should also pin "COM", "COM-5", "COM 5" and "COM9X" to 2, next to a bare number and a missing field, so that both the new spelling and the fallback are fixed. The model should still come out as "VN-74" in these cases.

@@ -19,6 +19,27 @@
     return false;
 }
 
+// The port named by the second field of a VN-74 text (upper case already):
+// a plain number ("9") or the system's name of the port ("COM9"). A field
+// that gives neither means port 2.
+std::int32_t vn74PortOf(std::string_view field) {
+    constexpr std::int32_t kDefaultPort = 2;
+    constexpr std::string_view kPrefix = "COM";
+    std::string_view number = field;
+    const std::string name = core::Trim(field);
+    if (name.starts_with(kPrefix)) {
+        number = name;
+        number.remove_prefix(kPrefix.size());
+        // The digits follow at once: "COM-5" and "COM 5" name no port.
+        if (number.empty() || number.front() < '0' || number.front() > '9') return kDefaultPort;
+    }
+    const auto n = core::TryTextToInt(number);
+    // Any 32-bit number (Windows has ports above COM255); one that names
+    // no port just leaves the VN-74 port closed.
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) return kDefaultPort;
+    return static_cast<std::int32_t>(*n);
+}
+
 // "[none]" in the host's code page.
 constexpr std::string_view kNoneGbk("\x5B\xCE\xDE\x5D", 4);
 
@@ -31,10 +52,7 @@
     r.hVariant = oneOf(m, {"TB8700H", "TB8706H", "TB-8700H", "TB-8706H", "TB8400H", "TB8406H", "TB-8400H",
                            "TB-8406H"});
     if (core::Contains(m, "VN74") || core::Contains(m, "VN-74")) {
-        auto n = core::TryTextToInt(core::CommaField(m, 2));
-        // Any 32-bit number (Windows has ports above COM255); one that names
-        // no port just leaves the VN-74 port closed.
-        r.vn74Port = (n && *n >= INT32_MIN && *n <= INT32_MAX) ? static_cast<std::int32_t>(*n) : 2;
+        r.vn74Port = vn74PortOf(core::CommaField(m, 2));
         m = "VN-74";
     }
     if (oneOf(m, {"TB8707C-66", "TB8700", "TB8707C-67", "TB-8700", "TB8706", "TB-8706", "TB8700H", "TB8706H",
